When a camera sends its stream as a chunked body, ReadStream puts every image through the input buffer first and then copies it into the caller's array. Plain input already arrives in that array directly. Large exact reads of a chunked body should also be decoded directly into the caller's array, so that big images cost one copy less and do not swell the input buffer. Such a read should also take in less of what follows it. Returned bytes, time-outs, error texts, the end of the body and the handling of bad framing must stay as they are.

ReadStream has two quite different routes once nothing is left in the input buffer. With FChunked false, it waits and then calls Receive with a pointer into the caller's stream, so the bytes land where they belong. With FChunked true, it calls FillInput with ReceiveChunk, and the bytes only reach the stream on the next turn of the loop, through the memcpy from FIn.

On the chunked route each byte is therefore moved several times. ReceiveInput receives into a 64 KiB stack buffer, Feed has the decoder append the body's bytes to FIn, and ReadStream copies them from FIn into the stream. The stack buffer is hard to avoid, because the framing has to be taken out somewhere. The stop in FIn serves no purpose when the reader already knows how many bytes it wants and has an array of that size ready.

The comment on LineChunk already states the intention: header lines are received in small pieces so that the image after them mostly goes into its own buffer. That holds for plain input only. The decoder thread switches the client to chunked input according to the response head, and the part reader fetches parts of known length with ReadStream, so a camera that answers with a chunked body probably takes the slower route for every such image.

The decoder's interface makes the direct route possible. Decode appends to whatever QByteArray it is given and returns how much input it took. Nothing ties it to FIn except Feed, which always passes FIn. If the target becomes a parameter, the same code can serve both the input buffer and an exact read.

I want the rules for the end of a body and for bad framing in one place. If ReadStream had its own try block around Decode, the two copies could drift apart. A small file-local struct, ChunkedInput, can hold references to the transport, the decoder and the FChunked flag, with one function that decodes and one that receives and decodes. Feed and ReceiveInput then use it with FIn as both targets, and ReadStream uses it with the stream for the body and FIn for whatever follows the body. Because it is local to this file, the class declaration stays as it is.

Another idea is to receive raw bytes into the free end of the stream and decode them in place. I reject it because Decode would then read from the same array it appends to, and nothing in its contract promises that this works. Swapping FIn with the stream for the length of the read is also possible, but an exception from the wait could then leave the client holding the wrong array.

The stream needs some care because the two routes want different things from it. The plain route writes into an array already sized to count, while Decode appends at the end. So for a direct decode I truncate the stream to got, let the decoder append, take got from the new size and resize back to count. Decoding only removes framing, so when at most left raw bytes are received, at most left bytes are appended. The result cannot run past count, and the array should keep the allocation it got when it was sized.

The same bound creates a small problem at the end of a read. Raw input contains framing, so receiving exactly left bytes usually yields somewhat fewer body bytes. Repeating that with an ever smaller left would mean a series of tiny receives. When fewer than LineChunk bytes are left, I therefore go through the input buffer with one receive of up to 8192 bytes. It normally brings the tail together with the next header lines, and it costs a copy of a few kilobytes at most.

Take an image of 100000 bytes in a single chunk whose size line has already been decoded, with nothing buffered and plenty waiting in the socket. Today the first receive takes 65536 bytes, which go to FIn and then to the stream. The second may take 65536 more, of which 34464 belong to the image and 31072 to whatever follows, and all of them enter FIn. With the new lines the first receive also takes 65536 bytes but decodes them into the stream. The second asks for 34464, which is above 8192, so it is decoded into the stream too, and FIn stays empty.

Bad framing should look the same to the caller. Suppose count is 20000 and the input is the size line 2EE0, 12000 bytes of data and then two letters where the line end should be. Today the 12000 bytes go into FIn, Feed closes the transport, ReadStream copies them out and then fails with "Connection closed". In the new code the 12000 bytes go into the stream, the shared decoding function closes the transport and clears the flag, and the next turn finds the transport closed and fails with the same text.

With count at 12000 and the same input, the read has to succeed in both versions. The new code first receives at most 12000 raw bytes, which are 6 bytes of size line and 11994 of data. Six bytes are left, so the next receive goes through the input buffer, meets the bad framing and closes the connection, but the six bytes before it are already in FIn. The loop takes them and returns, just as today.

The body may also end inside a piece that is decoded into the stream. The bytes after its end are plain input, and they must be read after the decoded ones. They go to FIn, which has nothing unread at that point because this branch is only reached when take is 0. The next turn then copies them from FIn if the read still wants bytes. When body and rest are both FIn, the order of the two appends gives the same sequence as today.

The wait, the time-out and the closed case can now be written once for all three routes. ELineClientTimeout still comes with "Read timed out" when WaitFor gives up, and a negative result from Receive still gives "Connection closed". The present check for an empty FIn after Fill::Closed is no longer needed, because this part of the loop is only reached with nothing unread and a failed receive adds nothing. ReceiveInput now compacts FIn before a chunked receive, as it already does for plain input, and this leaves the unread bytes unchanged. What a caller can notice is that less of the following input may be in Buffered() right after a chunked read.

Tests should pin down exact reads of a chunked body well above 8192 bytes, with chunk sizes that do not match the receive size and with input cut into small slices. A line read afterwards should return the text that follows, which shows that nothing is lost or reordered. Further cases are a body that ends in the middle of a large read, and the two bad-framing reads above with counts of 20000 and 12000. A read below 8192 bytes should also be kept, because it takes the other branch.

@@ -10,13 +10,52 @@
 
 constexpr qsizetype ReceiveChunk = 64 * 1024;
 // What a line read receives at a time: a part's header lines and a little more. The image after
-// them is then mostly received straight into its own buffer by ReadStream, not copied through
-// the input buffer.
+// them is then mostly received into its own array by ReadStream (plain input straight, a chunked
+// body through the decoder), not copied through the input buffer. The tail of a chunked
+// ReadStream is received by this much too, so that little of what follows comes with it.
 constexpr qsizetype LineChunk = 8 * 1024;
 // Writes are a few short request lines; a peer that takes none of them for this long is gone.
 constexpr std::chrono::milliseconds WriteTimeout{5000};
 
 using Direction = ByteTransport::Direction;
+
+// A chunked body on its way from the transport to where it is read: the input buffer, or the
+// array of an exact read. It works on the client's own transport, decoder and chunked state.
+struct ChunkedInput {
+    ByteTransport& Transport;
+    ChunkedDecoder& Decoder;
+    bool& GoesOn; // later input is decoded too; false once the body has ended or is broken
+
+    // Decodes received input: the body's bytes are appended to body, and what follows the end
+    // of the body is appended to rest as it came. Both may be the same array.
+    void Decode(QByteArrayView input, QByteArray& body, QByteArray& rest) const
+    {
+        try {
+            const qsizetype decoded = Decoder.Decode(input, body);
+            if (!Decoder.Finished())
+                return;
+            GoesOn = false; // the body has ended: the rest is plain input
+            rest.append(input.data() + decoded, input.size() - decoded);
+        } catch (const EChunkFraming&) {
+            // Nothing after bad framing can be trusted: end the connection there. What was
+            // decoded before it can still be read; then reads fail as after a close.
+            Transport.Close();
+            GoesOn = false;
+        }
+    }
+
+    // Receives up to most bytes (and no more than ReceiveChunk) without waiting and decodes
+    // them. Returns the bytes received, framing included: 0 when none were there, -1 at the end
+    // of input.
+    qsizetype Receive(qsizetype most, QByteArray& body, QByteArray& rest) const
+    {
+        char buffer[ReceiveChunk];
+        const qsizetype received = Transport.Receive(buffer, std::min<qsizetype>(most, sizeof buffer));
+        if (received > 0)
+            Decode(QByteArrayView(buffer, received), body, rest);
+        return received;
+    }
+};
 
 } // namespace
 
@@ -208,15 +247,10 @@
 
 qsizetype LineClient::ReceiveInput(qsizetype chunk)
 {
-    if (FChunked) {
-        char buffer[ReceiveChunk];
-        const qsizetype received = FTransport->Receive(buffer, std::min<qsizetype>(chunk, sizeof buffer));
-        if (received > 0)
-            Feed(buffer, received);
-        return received;
-    }
+    CompactInput();
+    if (FChunked)
+        return ChunkedInput{*FTransport, FChunkedBody, FChunked}.Receive(chunk, FIn, FIn);
     // Plain input goes straight into the input buffer, not through one of our own.
-    CompactInput();
     const qsizetype used = FIn.size();
     FIn.resize(used + chunk);
     const qsizetype received = FTransport->Receive(FIn.data() + used, chunk);
@@ -238,23 +272,10 @@
 void LineClient::Feed(const char* data, qsizetype size)
 {
     CompactInput();
-    if (FChunked) {
-        try {
-            const qsizetype decoded = FChunkedBody.Decode(QByteArrayView(data, size), FIn);
-            if (!FChunkedBody.Finished())
-                return;
-            FChunked = false; // the body has ended: the rest is plain input
-            data += decoded;
-            size -= decoded;
-        } catch (const EChunkFraming&) {
-            // Nothing after bad framing can be trusted: end the connection there. What was
-            // decoded before it can still be read; then reads fail as after a close.
-            FTransport->Close();
-            FChunked = false;
-            return;
-        }
-    }
-    FIn.append(data, size);
+    if (FChunked)
+        ChunkedInput{*FTransport, FChunkedBody, FChunked}.Decode(QByteArrayView(data, size), FIn, FIn);
+    else
+        FIn.append(data, size);
 }
 
 void LineClient::SetChunked(bool chunked)
@@ -319,12 +340,12 @@
         throw ELineClientError(QStringLiteral("Negative byte count"));
     stream.resize(count);
     qsizetype got = 0;
-    const auto fail = [this](const QString& text) { DropInputAndFail(text); };
-    const auto timedOut = [this] { DropInputAndFail(QStringLiteral("Read timed out"), true); };
+    const ChunkedInput body{*FTransport, FChunkedBody, FChunked};
     while (got < count) {
         if (Aborted())
             throw ELineClientAborted();
-        const qsizetype take = std::min(count - got, FIn.size() - FInPos);
+        const qsizetype left = count - got;
+        const qsizetype take = std::min(left, FIn.size() - FInPos);
         if (take > 0) {
             std::memcpy(stream.data() + got, FIn.constData() + FInPos, size_t(take));
             FInPos += take;
@@ -332,29 +353,30 @@
             CompactInput();
             continue;
         }
+        // Nothing buffered: what arrives now goes into the stream without passing through the
+        // input buffer, except for the tail of a chunked read.
         if (!FTransport->IsOpen())
-            fail(QStringLiteral("Connection closed"));
+            DropInputAndFail(QStringLiteral("Connection closed"));
+        if (!WaitFor(Direction::Input, Clock::now() + ReadTimeout))
+            DropInputAndFail(QStringLiteral("Read timed out"), true);
+        qsizetype received = 0;
         if (!FChunked) {
-            // Nothing buffered: receive straight into the stream.
-            if (!WaitFor(Direction::Input, Clock::now() + ReadTimeout))
-                timedOut();
-            const qsizetype received = FTransport->Receive(stream.data() + got, count - got);
-            if (received < 0)
-                fail(QStringLiteral("Connection closed"));
-            got += received;
-            continue;
-        }
-        switch (FillInput(Clock::now() + ReadTimeout, ReceiveChunk)) {
-        case Fill::Got:
-            break;
-        case Fill::TimedOut:
-            timedOut();
-            break;
-        case Fill::Closed:
-            if (FInPos == FIn.size())
-                fail(QStringLiteral("Connection closed"));
-            break;
-        }
+            received = FTransport->Receive(stream.data() + got, left);
+            got += std::max<qsizetype>(received, 0);
+        } else if (left >= LineChunk) {
+            // The decoder appends, so the stream is cut to what it holds and sized again after.
+            // Decoding only takes framing away: no more than left bytes can be appended.
+            stream.truncate(got);
+            received = body.Receive(left, stream, FIn);
+            got = stream.size();
+            stream.resize(count);
+        } else {
+            // With its framing the tail is longer than left: asking for left bytes again and
+            // again would end in tiny receives. One through the input buffer mostly gets it all.
+            received = ReceiveInput(LineChunk);
+        }
+        if (received < 0)
+            DropInputAndFail(QStringLiteral("Connection closed"));
     }
 }
 
